Once the font table of a worksheet is full, a font that has no entry gets the default font. Its colour is still entered in the palette, although no font in the file uses it. Enough such fonts fill the palette and cause the warning that colours are shown in their nearest match, which is untrue for cells in the default font. A font that is turned away should leave the palette as it was and cause only the font warning. Fonts that already have an entry must keep their index, and a colour that really is approximated must still be reported.

The fault is in the order of work in FontIndex. It calls FontBody first and only then asks whether the encoded font is in fonts_ and whether the table has room. FontBody looks like a plain encoding step, but it calls ColorIndex, and ColorIndex is not a pure lookup. When the colour is new and palette_ has room, ColorIndex adds it. By the time FontIndex finds that the table is full and returns kDefaultFont, the palette has already grown.

A table entry cannot be withdrawn, because positions serve as indices and entries are never moved. The colour of the rejected font therefore stays in palette_ and is written with the header, although no font entry refers to it. Once fonts_ is full, no new font can ever get an entry, so every colour that FontIndex adds after that moment is wasted.

A concrete case shows this. Say fonts_ holds its limit of 255 entries and palette_ holds only its 14 initial colours, and a cell asks for a new font in RGB(1, 2, 3). Today ColorIndex appends the colour at position 14 and returns 22, since kFirstColorIndex is 8. The body is not found, the font warning is given, and FontIndex returns 0. The palette now has 15 entries. With the new order the result is still 0 and the font warning is the same, but the palette stays at 14.

The second effect is worse for the user. After 42 rejected fonts in 42 new colours, the palette reaches kMaxColors, which is 56. The next rejected font in another new colour makes ColorIndex report that the palette is full and that the remaining colours are shown in the nearest one. That cell is in fact shown in the default font, so the message describes something that did not happen and points the user at the wrong limit.

I want FontIndex to settle whether the font can be served before anything is changed. While fonts_ has room there is nothing to settle: the font either has an entry or gets one, and its colour is needed in both cases. Only a full table needs a preliminary check, and that check must ask whether the font is known without touching palette_ or giving a colour warning.

For that I need the font encoding separated from the choice of colour index. A small free function beside PaletteEntry can take the font and a settled index and return the bytes, with the height, style and name handled as they are now. FontBody then becomes that function applied to the result of ColorIndex. Sharing the encoding matters, because the check only works if it compares exactly the bytes that were stored. I keep this function out of the class, since it needs no member and the class declaration can stay as it is.

The check has three colour cases. If the colour is in the palette, its position is used. If it is missing and the palette is full, ColorIndex would approximate it, so the check must use NearestColor as well; otherwise a font stored earlier with an approximated colour would no longer be recognised. If it is missing and the palette has room, no font entry can contain it: an approximated entry could only arise with a full palette, and a full palette never becomes less full. Such a font is unknown, and no body has to be encoded for it.

The approximated case deserves an example. Suppose both tables are full and a cell asks for a font in RGB(250, 0, 2), for which red at index 10 is the nearest colour. If the same font in red has an entry, the check finds it, FontIndex goes on to FontBody, and ColorIndex gives its warning, which is correct because the cell really appears in red. If that font has no entry, the present code gives the colour warning and then returns the default font. The new code returns the default font with the font warning alone.

After the check, the font is either known or there is room for it, so a single Add is enough. Add returns the existing position of a known string and appends only a new one, which makes the separate Find unnecessary. The code that remembers the last font and skips index 4 receives the same position as before. A known font in a full table is now encoded twice, but only when it differs from the remembered font, so I accept that cost.

I considered adding the colour as today and removing it again when the font is refused. That would need a removal operation on TBiffTable, and it could not take back a warning already given. Passing a flag to ColorIndex to suppress its effects would also work, but the function is public and would then have two modes. Checking first is simpler.

One result can change in a rare sequence. Today, rejected fonts can fill the palette with unused colours, after which a further new colour is approximated and may happen to match an existing font. With the palette left alone, that colour is simply missing and the font gets the default. I think this is right, because the answer then no longer depends on which rejected fonts came earlier, and the default font is the documented fallback for a full table.

A test should fill the font table with fonts in one colour, note Palette().Count(), and ask for more new fonts in more than 42 new colours. Each must return 0, the count must not move, and a handler set through SetExportWarningHandler must receive exactly one message, the font one. A second test should fill both tables and request a stored font in a colour close to its own, expecting the stored index and the colour warning. The font loop in the present tests should keep its indices, since nothing changes while the table has room.

@@ -2,8 +2,10 @@
  * Collects the fonts, colours, number formats and cell XFs of a worksheet and gives each distinct
  * one the index its cells refer to. The tables store encoded bytes, so two values that encode
  * alike share an entry. Lookups build on each other: a font body contains a colour index, and an
- * XF body contains font and format indices. Entries are appended and never moved, so an index
- * handed out stays valid until HeaderRecords writes the tables in the same order.
+ * XF body contains font and format indices. An entry cannot be taken back, so a full font table is
+ * checked for a font before the font's colour may enter the palette. Entries are appended and
+ * never moved, so an index handed out stays valid until HeaderRecords writes the tables in the
+ * same order.
  */
 #include "export/spreadsheet/xls_tables.h"
 
@@ -27,6 +29,14 @@
 // colours (indices 8 to 63), and readers drop indices beyond.
 constexpr int kFirstColorIndex = 8;
 constexpr int kMaxColors = 56;
+
+// The font body for a colour index that is already settled. It changes no table, so it also serves
+// to ask whether a font has an entry.
+std::string FontEntry(const TFont& font, int colorIndex) {
+    // The height is in twentieths of a point: size 10 becomes 200, and so does -10.
+    return BiffFontBody(std::abs(font.Size) * 20, font.Style & 0x0F, colorIndex,
+                        EncodeLabel(font.Name));
+}
 
 std::string PaletteEntry(TColor color) {
     // Resolving first lets a system colour and the RGB value it stands for share one entry.
@@ -77,7 +87,8 @@
     std::string entry = PaletteEntry(color);
     int position = palette_.Find(entry);
     // A colour already in the palette keeps its exact index even when the palette is full; only
-    // new ones are approximated.
+    // new ones are approximated. A new colour takes its entry for good or causes the warning
+    // below, so FontIndex must not come here for a font that it is going to turn away.
     if (position >= 0) return position + kFirstColorIndex;
     if (palette_.Count() < kMaxColors) return palette_.Add(entry) + kFirstColorIndex;
     if (!colorsFull_)
@@ -112,26 +123,36 @@
 }
 
 std::string TXLSTables::FontBody(const TFont& font) {
-    // The height is in twentieths of a point: size 10 becomes 200, and so does -10. ColorIndex may
-    // add to the palette here, which is why this method is not const.
-    return BiffFontBody(std::abs(font.Size) * 20, font.Style & 0x0F, ColorIndex(font.Color),
-                        EncodeLabel(font.Name));
+    // ColorIndex may add to the palette or report it full here. That is why this method is not
+    // const, and why it is called only for a font that has an entry or is about to get one.
+    return FontEntry(font, ColorIndex(font.Color));
 }
 
 uint8_t TXLSTables::FontIndex(const TFont& font) {
     if (lastFontIndex_ >= 0 && font == lastFont_) return static_cast<uint8_t>(lastFontIndex_);
-    std::string body = FontBody(font);
-    int position = fonts_.Find(body);
-    if (position < 0) {
-        if (fonts_.Count() >= kMaxFonts) {
+    if (fonts_.Count() >= kMaxFonts) {
+        // Only fonts with an entry can be served now. The colour is looked up without ColorIndex,
+        // because a font that is turned away must neither add its colour to the palette nor cause
+        // the warning about approximated colours. With 14 colours in the palette, a new font in
+        // a 15th colour leaves it at 14.
+        std::string entry = PaletteEntry(font.Color);
+        int color = palette_.Find(entry);
+        // A full palette stands in with the nearest colour, just as ColorIndex does, so a font
+        // stored with an approximated colour is found again.
+        if (color < 0 && palette_.Count() >= kMaxColors) color = NearestColor(entry);
+        // While the palette has room, a colour missing from it belongs to no font in the table.
+        bool known = color >= 0 && fonts_.Find(FontEntry(font, color + kFirstColorIndex)) >= 0;
+        if (!known) {
             if (!fontsFull_)
                 ExportWarning(fileName_ + ": more than 256 distinct fonts; the cells of "
                                           "the others use the default font (Arial 10)");
             fontsFull_ = true;
             return kDefaultFont;
         }
-        position = fonts_.Add(body);
-    }
+    }
+    // Add gives a known font its present position and appends a new one; a new one gets this far
+    // only while the table has room.
+    int position = fonts_.Add(FontBody(font));
     // The fallback returns before this point, so the remembered font is one that owns a table
     // entry.
     lastFont_ = font;
